The live view command tests only ever turn live view on. Nothing checks that turning it off while it is already off succeeds, or that a command whose "on" is missing or not a boolean is refused. The tests also never look at which command a reply answers, so a reply with the wrong id would pass, and stray files left in the frame folder by a refused command could go unnoticed. Please cover these cases, and widen the frame rate and frame path cases too, since hosts rely on these answers. No camera device should be needed.

The helper `on` builds one `liveView` command with `"on"` always true, sends it through `carryOutCommand`, and reduces the answer to a string. The string is `"lines"` when the number of lines is not one, `"ok"` when the reply succeeded, and otherwise the refusal's key and text. That form suits comparing refusals, but it fixes what the tests can see. The other half of the command cannot be sent through it, and everything in the reply apart from `ok` and `error` is thrown away.

The first thing lost is the id. Each command goes out with id 1, and the helper never reads `"reply"`. Protocol 2 promises a host one reply per command carrying that command's id, which is how the host pairs the two. Suppose a refusal for want of a camera came back as `{"reply":7,"ok":false,"error":{...}}`. Today `on` returns "tethering.error.noCamera: no camera is open" and the test passes. With the id compared, 7 against the id sent is a failure.

A constant id would still be a weak check, because a reply that always said 1 would satisfy it. So I count ids up from a `lastId` member: the first command in a test gets 1, the next 2, and so on. A stale id copied from an earlier command then shows on the second command of any test, and the rate and path tests each send several.

The second thing lost is what a refusal leaves behind. The path test does check at its very end that `state.liveView` is empty and that `frame.jpg` does not exist, and I keep both checks. They look once, after every command has run, and at one file name only. A frame is written to a temporary file in the same folder before it is renamed, so a refusal that came too late could leave a file under a name that this check does not ask about.

I therefore want `on` to list the test's folder before the command and again after a refusal, and to compare the two lists. Take a refusal for a camera without live view that leaves `frame.jpg.tmp` behind: the present helper returns the expected text and the last `fs::exists` check asks only for `frame.jpg`, so the test passes. With the listings compared, the extra path fails the command that made it. The listing is recursive, so `photos` is covered as well. `recursive_directory_iterator` does not follow directory symlinks by default, so `link` appears as one entry and is not walked a second time.

Both checks belong in the helper rather than in each test. A refusal in protocol 2 is meant to leave everything as it was, so the rule holds for any refused `on`, and future cases get it for free. I make them `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a string, and because the text comparison after them is still worth having.

To send the command with other fields, I split the sending out of `on` into `replyTo`, which takes the fields, puts in the command word and the id, and returns the reply itself. When the number of lines is not one it returns null, which `on` still turns into `"lines"`, so a missing or doubled answer stays distinct from an accepted command. An optional `bool` parameter on `on` would be smaller, but a turn-off command has no path, and a missing or ill-typed `"on"` could not be expressed that way at all.

Turning live view off while it is off is documented as answered ok and changing nothing. I test it twice: with no camera, and with a camera object that was never opened. The first matters because a camera check placed ahead of the on/off decision would wrongly refuse a harmless command. The second guards against treating the mere presence of a camera object as a live view to end. Since `replyTo` gives null for anything but one line, an ok reply followed by a needless status line fails too.

For the field itself I use three inputs: no `"on"` at all, the string `"true"`, and the number 1. The last two are the likely slips of a host that serialises booleans loosely. I compare only the key, `tethering.error.invalidField`, because the documentation settles the key for missing and ill-typed fields, whereas the exact sentence for this field is something I would only be guessing at. No camera is open in that test, so the key also shows that the field check comes before the camera check.

The frame rate test has a single ill-typed value, the string `"15"`. A boolean and an array holding 15 deserve the same refusal. The boolean is the interesting one, because the JSON library can convert `true` to a number if it is asked for one without a type check first, and it would then read as a rate of 1. All three values must give "field \"fps\" must be a number", so they share one loop, with the value streamed on failure.

The path table reaches the photo folder only through the symlink `link`. That is the harder case, but the plain one, `photos/frame.jpg`, is what a host would really send, and it is missing. Here the destination has a trailing slash while the frame path does not, so a comparison of raw strings could miss it. The refusal is the same text as for the symlink.

The accepting side is thinner still, with one good path, `frame.jpg`. I add two more. The first is `file`, which already exists with the content `x`: live view renames each frame over its target, so an existing ordinary file has to be acceptable. The second is `photos-live/frame.jpg`, in a folder whose name merely begins like the photo folder's. An implementation that tested by string prefix, with the destination's slash trimmed, would refuse it as being in `photos`. The right answer for both is the one that `frame.jpg` gets, "the camera has no live view".

Naming an existing file adds one risk that the folder listing does not catch, because a truncated file keeps its name. After the accepted paths I read `file` back and expect `x`. I create `photos-live` just before those commands rather than inside the loop, so each listing is taken over a settled folder and the comparison sees only what the command itself did.

I leave an accepted turn-on out, as well as ending a live view that is running, since both need a camera that delivers frames. The remaining work is small: the listing needs `<set>`, and the file's opening comment should say that the command is sent both on and off and that each answer must be one reply with the command's own id. Only the tests change, so the rest of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the live view pacing and camera-failure rules directly, then sends the liveView command of
- * protocol 2 through carryOutCommand and reads each answer from the captured status lines. The
+ * protocol 2, on and off, through carryOutCommand and reads each answer from the captured status
+ * lines, which must hold exactly one reply with the command's own id. The
  * fixture gives each test a temporary folder and frees any camera object the test made. That lets
  * the frame-rate and frame-path refusals be checked with no device, since each one comes before
  * the first camera call.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commands.h"
 #include "session.h"
@@ -71,23 +73,53 @@
   // "key: text" of the refusal of live view on `path`, with `fps` unless
   // null, or "ok".
   std::string on(const std::string& path, json fps = json()) {
-    json command = {{"command", "liveView"}, {"id", 1}, {"on", true}, {"path", path}};
-    if (!fps.is_null()) command["fps"] = fps;
-    carryOutCommand(command);
-    std::vector<json> lines = status.lines();
+    json fields = json::object({{"on", true}, {"path", path}});
+    if (!fps.is_null()) fields["fps"] = fps;
+    const std::set<std::string> before = files();
+    json reply = replyTo(fields);
     // More or fewer than one line gives "lines", and one ok line gives "ok", so a missing answer
     // is told apart from an accepted command.
-    if (lines.size() != 1 || lines[0]["ok"] == true) return lines.size() == 1 ? "ok" : "lines";
-    return lines[0]["error"]["key"].get<std::string>() + ": " +
-           lines[0]["error"]["text"].get<std::string>();
+    if (reply.is_null()) return "lines";
+    if (reply["ok"] == true) return "ok";
+    // A refusal leaves everything as it was: no live view, and no file come or gone.
+    EXPECT_FALSE(state.liveView);
+    EXPECT_EQ(files(), before);
+    return reply["error"]["key"].get<std::string>() + ": " +
+           reply["error"]["text"].get<std::string>();
   }
 
+  // The reply to a liveView command with `fields`, checked to carry the
+  // command's id, or null when more or fewer lines than one were written.
+  json replyTo(json fields) {
+    fields["command"] = "liveView";
+    // Each command gets an id of its own, so that a reply with an earlier one shows.
+    fields["id"] = ++lastId;
+    carryOutCommand(fields);
+    std::vector<json> lines = status.lines();
+    if (lines.size() != 1) return json();
+    EXPECT_EQ(lines[0]["reply"], fields["id"]);
+    return lines[0];
+  }
+
+  // Every path below the test's folder.
+  std::set<std::string> files() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  int lastId = 0;
   fs::path folder;
 };
 
 TEST_F(LiveViewCommandTest, AFrameRateAboveZeroAndAtMostThirtyIsTaken) {
   const std::string frame = (folder / "frame.jpg").string();
-  EXPECT_EQ(on(frame, "15"), "tethering.error.invalidField: field \"fps\" must be a number");
+  for (const json& fps : {json("15"), json(true), json::array({15})}) {
+    EXPECT_EQ(on(frame, fps), "tethering.error.invalidField: field \"fps\" must be a number")
+        << fps;
+  }
   for (const json& fps : {json(0), json(-0.5), json(30.01)}) {
     EXPECT_EQ(on(frame, fps),
               "tethering.error.invalidField: field \"fps\" must be above 0 and at most 30")
@@ -97,6 +129,25 @@
   // was accepted. A null fps is not added to the command at all.
   for (const json& fps : {json(30), json(0.5), json(json::value_t::null)}) {
     EXPECT_EQ(on(frame, fps), "tethering.error.noCamera: no camera is open") << fps;
+  }
+}
+
+TEST_F(LiveViewCommandTest, OffWhileLiveViewIsOffIsAnsweredOkAndChangesNothing) {
+  const json off = json::object({{"on", false}});
+  EXPECT_TRUE(replyTo(off)["ok"] == true) << "no camera";
+  ASSERT_EQ(gp_camera_new(&state.camera), GP_OK);
+  EXPECT_TRUE(replyTo(off)["ok"] == true) << "a camera object never opened";
+  EXPECT_FALSE(state.liveView);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LiveViewCommandTest, OnIsNeededAndIsABoolean) {
+  // No camera is open, so the key also shows that the field is checked before the camera.
+  for (const json& fields :
+       {json::object(), json::object({{"on", "true"}}), json::object({{"on", 1}})}) {
+    json reply = replyTo(fields);
+    EXPECT_EQ(reply["error"]["key"], json("tethering.error.invalidField")) << fields;
+    EXPECT_FALSE(state.liveView) << fields;
   }
 }
 
@@ -116,6 +167,8 @@
       {at("file/frame.jpg"), "the frame file's folder is not a folder"},
       {at("photos/"), "the path names a folder"},
       {at("photos/.."), "the path names a folder"},
+      {at("photos/frame.jpg"),
+       "the frame file may not be in the folder that photos are saved into"},
       {at("link/frame.jpg"), "the frame file may not be in the folder that photos are saved into"},
   };
   for (const auto& [path, text] : cases) {
@@ -123,9 +176,16 @@
   }
   EXPECT_EQ(on("/dev/null"),
             "tethering.error.invalidPath: the path names something that is not a file");
-  // A good path reaches the camera's abilities: this one has no preview.
-  EXPECT_EQ(on((folder / "frame.jpg").string()),
-            "tethering.error.notSupported: the camera has no live view");
+  fs::create_directories(folder / "photos-live");
+  // A good path reaches the camera's abilities: this one has no preview. A file that exists is
+  // good too, and so is a folder whose name only begins like the photos folder's.
+  for (const char* path : {"frame.jpg", "file", "photos-live/frame.jpg"}) {
+    EXPECT_EQ(on(at(path)), "tethering.error.notSupported: the camera has no live view") << path;
+  }
+  std::ifstream file(folder / "file");
+  std::string kept;
+  file >> kept;
+  EXPECT_EQ(kept, "x");
   EXPECT_FALSE(state.liveView);
   EXPECT_FALSE(fs::exists(folder / "frame.jpg"));
 }
